The recycling list test says that rows are made only for what is visible and then reused, but it checks only the visible indices and the number of rows created. A list that asked its data source again for rows already on screen at every scroll would still pass. The test should pin which rows are asked for as the list scrolls down, slightly, and back up, since repeated requests cost refills.

The test scrolls to 1000 and then to 1060, and after each step it compares `Visible()` and `rows.created`. Neither value says which rows the list requested. `Rows` has an `asked` vector, which `GetCellView` probably fills with each requested index, but these checks never look at it. That leaves a hole in a test about recycling. The contract of the list is that rows leaving the viewport are kept for reuse and the data source is asked for the rows that come in, so asking again for a row that stays on screen is a defect the test should catch.

The step from 1000 to 1060 shows the hole. Rows 10 to 14 are visible before it and rows 10 to 15 after it. A correct list asks for row 15 alone and creates one row, so `created` goes from 5 to 6. A faulty list that recycles all five rows and asks for all six gets five of them back from the free rows and also creates one, so `created` is again 6 and `Visible()` is the same. The present checks accept both lists. Comparing the requests separates them: the correct list gives {15}, and the faulty one gives {10, 11, 12, 13, 14, 15}.

I want each comparison to cover one scroll step, so I give `Rows` a small `TakeAsked` that hands over the recorded indices and leaves `asked` empty. Comparing the whole accumulated vector would also work, but every expectation would then repeat the earlier steps, and a failure would be harder to place. I clear `asked` once before the first scroll, because how often the list asks while it is being set up is not what this test is about. Adding a counter for requests would be weaker than checking indices, since a wrong row could hide behind a right count.

Two more cases belong here. Each row is 100 tall, and the visible ranges at 1000 and 1060 imply a viewport taller than 440 and at most 500. At 1090, row 10 still shows its last 10 units and row 16 has not come in, so the visible rows are unchanged and the list must ask for nothing. Scrolling up to 960 then brings in row 9 and drops row 15, so only 9 is requested. Going down to 1060 again asks only for 15. `created` must stay at 6 through both, which pins reuse in the upward direction too.

I end on 1060 deliberately, because the placement check that follows measures row 11 against that offset and takes it as the second active row. All existing expectations keep their values. The new ones rely on requests being made during `SetScrollOffset` itself, which the immediate `Visible()` checks already require, and on rows being requested in ascending order. That order matters only for the jump to 1000, where five rows come in together, and it still has to be checked against the list's own loop.

@@ -13,6 +13,12 @@
   int count = 1000;
   int created = 0;
   std::vector<int> asked;
+  // The rows asked for since the last call, oldest first.
+  std::vector<int> TakeAsked() {
+    std::vector<int> taken;
+    taken.swap(asked);
+    return taken;
+  }
   int GetNumberOfCells(RecyclingListView&) override { return count; }
   float GetCellViewSize(RecyclingListView&, int) override { return 100; }
   RecyclingListCell* GetCellView(RecyclingListView& list, int dataIndex, int) override {
@@ -54,12 +60,28 @@
 TEST_F(RecyclingList, CreatesRowsOnlyForWhatIsVisibleAndReusesThem) {
   EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rows.created, 5);
+  // From here on only what the scrolling asks for counts.
+  rows.asked.clear();
   list->scrollRect().SetScrollOffset(1000);
   EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(rows.created, 5) << "rows that scrolled away are reused";
+  EXPECT_EQ(rows.TakeAsked(), (std::vector<int>{10, 11, 12, 13, 14}));
   list->scrollRect().SetScrollOffset(1060);
   EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(rows.created, 6);
+  EXPECT_EQ(rows.TakeAsked(), (std::vector<int>{15})) << "rows that stay visible are not asked for again";
+  // A scroll that brings no row in asks for nothing.
+  list->scrollRect().SetScrollOffset(1090);
+  EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(rows.TakeAsked().empty());
+  // Up and down again: each time one row leaves and is reused for the one that comes in.
+  list->scrollRect().SetScrollOffset(960);
+  EXPECT_EQ(Visible(), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(rows.TakeAsked(), (std::vector<int>{9}));
+  list->scrollRect().SetScrollOffset(1060);
+  EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(rows.TakeAsked(), (std::vector<int>{15}));
+  EXPECT_EQ(rows.created, 6) << "rows that left at either end are reused";
   // A visible row sits at its place: row 11 starts 1100 below the content's top.
   const RectF row = list->ActiveCellViews()[1]->gameObject().GetComponent<RectTransform>()->ScreenRect();
   const RectF viewport = list->scrollRect().viewport->ScreenRect();
